The Italian field descriptions of the run rows name error numbers such as "errore 25", typed by hand, and nothing ties them to the codes that the compiler records. A mistyped or renumbered code would go unnoticed into the authors' reference, the warnings and the editor's help.

The build should fail when a row's descriptions name other error numbers than the ones intended for that row. It should also fail when a described keyword would not start exactly its own row, or when a described field lacks its name, range or use. Compiled runs and the wording of the descriptions must stay as they are.

The field tables describe each value of a run row in Italian, and the descriptions carry error numbers as plain digits inside string literals. The station name, for example, has the range "fino alla virgola o alla fine della riga, al più 65535 byte (errore 25)". To the compiler this is only text, so the 25 has no connection with `compiler::kErrorUnexpectedFailure`, the constant that stands for that number.

This matters because the descriptions are not private notes. `run_row_kinds` hands them to the entry reference, the warnings, the unread-row diagnostics and the editor's list of admitted rows. An author who looks up a number taken from there is misled if it is wrong, and the compile itself behaves perfectly, so no failing run would point to the mistake.

One remedy is to build the texts from the constants, by concatenating string pieces and numbers at compile time. I decide against it. The descriptions are whole Italian sentences that people read and search for in the source, and breaking each one around its numbers would make them harder to maintain. It would also risk changing the wording by accident, which is the one thing that has to stay fixed.

The other remedy is to leave the literals alone and check them. Everything needed is already a constant expression: the tables are `constexpr`, `std::string_view` can be searched at compile time, and the rows of error_codes.h are `inline constexpr`. A `static_assert` therefore does the job, without a test binary and without any work at run time. I choose this one.

The central helper is `names_exactly`, which takes a field table and the list of codes that its texts are meant to name. I write that list with the named constants, so a code that is renumbered in error_codes.h no longer agrees with the digits in the text, and the build stops at the table concerned. The comparison goes both ways: a number in the text that the list lacks is refused, and so is a code in the list that the text never names.

Reading the numbers needs very little grammar. The descriptions use "errore" followed by one number, or "errori" followed by numbers joined with " e ", as in "errori 24 e 223". `collect_errors` looks for the common stem "error", requires "e " or "i " after it, and takes the digits. A number may appear in several fields of one row, so `NamedErrors::add` keeps each number once. A stem with no number after it clears `well_formed`, and that also makes the check fail, because otherwise a damaged phrase would merely be skipped.

The station name shows the difference. With "errore 25" in its range, `collect_errors` adds 25, and 25 is in the station's list. If somebody types "errore 52" there, the present code builds and the wrong number is published. With the check, 52 is collected and the station's list has no such code, so either the counts differ or one of the listed codes is not held. In both cases `names_exactly` returns false and the build fails.

The list elements are whole `compiler::ErrorCode` rows rather than bare integers, because a row also says which text it blames. That allows one more refusal at no extra cost: a code with `Blame::kLineText` cannot belong in the description of a run row. Listing `kErrorSignBoardCell`, for instance, is refused even if the text names 6. Codes of the finishing pass have `Blame::kNone` and stay allowed, which the slow section needs for `kErrorSectionEndMissing`.

I place each assertion directly after its table, so that whoever changes a text has the intended codes in front of them. The brake mass, cars, clock and sand tables are meant to name no error at all. They share one place after the sand table, each with an empty list, so a number slipped into one of them is caught as well. The lists state what the texts name, which is not necessarily everything a row can record. The station row can also record `kErrorStationsReachBoardTexts`, which depends on how many stations and boards there are rather than on one field, and a comment at the station assertion says so.

Two further properties concern the row table as a whole. `compile_entry` runs every kind whose words the keyword field holds, so the described keyword of a row should satisfy its own test and no other. "stazione" does this today. If a later kind were described as "fine stazione", a field with that keyword would also start a station row, and the two rows would read the fields one after the other. `keywords_start_their_own_row` returns false for such a table.

`KeywordTest::matches` is not `constexpr`, so I cannot call it in an assertion. `starts_row` repeats its logic with an exact search. This gives the same answer as long as the words and described keywords are in lower case, which is how they are written. If one were written with a capital, the assertion could be too strict or could miss an overlap, and the comment states that they are in lower case. An empty `also` needs no special case, because searching for an empty string always succeeds.

The last check, `fields_are_described`, requires at least one field per row and a non-empty `name`, `range` and `becomes` for each field. `unit` may stay empty, because an empty unit means a count or a code. Designated initialisers make it easy to leave out a member without any warning, and the guide would then print a blank.

The limits are easy to state. `NamedErrors` has room for 16 different numbers per row, well above the seven of the slow section and of the station. Going past the end of the array is not a constant expression, so that too stops the build instead of passing silently. A list must give each code once, since the check compares counts. A table for a new kind of row needs its own assertion, and the comment above the helpers says that.

Nothing here needs a run-time test, because the assertions are evaluated every time the file is built. The existing tests of the run compile should pass unchanged, since neither `read_rows` nor `compile_run` is touched and no description changes. What I would try by hand is one wrong digit in a text, one code missing from a list and one keyword that overlaps another, to confirm that each stops the build with its own message.

@@ -5,12 +5,20 @@
  * read_rows matches each keyword against kRunRows, whose entries pair keywords with a described
  * name and field table and the function that compiles the row. A row ending in kStop skips
  * finish_run_text; any other ending, or a text with no general section, still reaches it.
- * run_row_kinds reports the same tables.
+ * run_row_kinds reports the same tables. Their texts are checked while this file is compiled: the
+ * error numbers that they name against compiler/error_codes.h, the described keywords against the
+ * keyword tests, and each field for a name, a range and a use.
  */
 #include "run/run_compiler.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+#include "compiler/error_codes.h"
 #include "run/abatement_point.h"
 #include "run/end_of_text.h"
 #include "run/memo_rallentamento.h"
@@ -26,6 +34,88 @@
 
 using text::ValueField;
 
+// The texts of the field tables name error numbers in plain Italian, "errore 15" or "errori 24 e
+// 223". The helpers below read these numbers while this file is compiled, and the static_assert
+// after a table holds them to the codes of compiler/error_codes.h. The table of a new kind of row
+// needs a static_assert of its own.
+
+// The error numbers that the texts of one row name, each kept once.
+struct NamedErrors {
+  // More numbers than this in one row do not compile.
+  static constexpr std::size_t kMost = 16;
+
+  std::array<std::int32_t, kMost> numbers{};
+  std::size_t count = 0;
+  // False once "errore" or "errori" has been found without its number.
+  bool well_formed = true;
+
+  constexpr bool holds(std::int32_t number) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (numbers[i] == number)
+        return true;
+    }
+    return false;
+  }
+
+  // Keeps `number`; 0 stands for a number that is missing from the text.
+  constexpr void add(std::int32_t number) {
+    if (number == 0)
+      well_formed = false;
+    else if (!holds(number))
+      numbers[count++] = number;
+  }
+};
+
+// Takes the number at the front of `text` off it; 0, which is no error's number, when there is
+// none.
+constexpr std::int32_t take_number(std::string_view& text) {
+  std::int32_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Adds the error numbers that `text` names to `errors`.
+constexpr void collect_errors(std::string_view text, NamedErrors& errors) {
+  constexpr std::string_view kStem = "error";
+  constexpr std::string_view kAnd = " e ";
+  for (std::size_t at = text.find(kStem); at != std::string_view::npos; at = text.find(kStem)) {
+    text.remove_prefix(at + kStem.size());
+    const bool several = text.starts_with("i ");
+    if (!several && !text.starts_with("e ")) {
+      errors.well_formed = false;
+      return;
+    }
+    text.remove_prefix(2);
+    errors.add(take_number(text));
+    while (several && text.starts_with(kAnd)) {
+      text.remove_prefix(kAnd.size());
+      errors.add(take_number(text));
+    }
+  }
+}
+
+// Whether the texts of `fields` name the error numbers of `codes`, all of them and no others.
+// `codes` lists each code once. A code blamed on the line text is refused: no row of a run can be
+// its cause.
+constexpr bool names_exactly(std::span<const ValueField> fields,
+                             std::initializer_list<compiler::ErrorCode> codes) {
+  NamedErrors errors;
+  for (const ValueField& field : fields) {
+    collect_errors(field.range, errors);
+    collect_errors(field.becomes, errors);
+  }
+  if (!errors.well_formed || errors.count != codes.size())
+    return false;
+  for (const compiler::ErrorCode& code : codes) {
+    if (code.blame == compiler::Blame::kLineText || !errors.holds(code.number))
+      return false;
+  }
+  return true;
+}
+
 // Every position is tested against the track first: (position + 100) / 50
 // beyond the last cell (for a station (position + 800) / 50) ends the
 // reading of the text (error 15).
@@ -56,6 +146,9 @@
      .becomes = "campo speed_limit delle celle dalla posizione fino alla riga seguente, in unità "
                 "di 5 km/h"},
 };
+static_assert(names_exactly(kSpeed,
+                            {compiler::kErrorBeyondTrack, compiler::kErrorUnexpectedFailure}),
+              "the texts of the speed row name other errors than these");
 // The adhesion row follows the speed row's pattern: cells from its position up to the next row's,
 // but the value is stored as given, and outside 0 to 255 only its low 8 bits are kept.
 constexpr ValueField kAdhesion[] = {
@@ -67,6 +160,8 @@
      .range = "da 0 a 255 (fuori, gli 8 bit bassi)",
      .becomes = "campo adhesion delle celle dalla posizione fino alla riga seguente"},
 };
+static_assert(names_exactly(kAdhesion, {compiler::kErrorBeyondTrack}),
+              "the texts of the adhesion row name other errors than this");
 // The three clock values only fill table slots for the simulator, as their texts say; none of them
 // is checked against a range beyond its 16 bits.
 constexpr ValueField kClock[] = {
@@ -85,6 +180,11 @@
      .range = "intero a 16 bit",
      .becomes = "tabella, slot 86 short_a, per il simulatore; la compilazione non lo usa"},
 };
+// The rows that only give values of the train have no position, and their texts name no error.
+static_assert(names_exactly(kBrakeMass, {}), "the texts of the brake mass row name an error");
+static_assert(names_exactly(kCars, {}), "the texts of the cars row name an error");
+static_assert(names_exactly(kClock, {}), "the texts of the clock row name an error");
+static_assert(names_exactly(kSand, {}), "the texts of the sand row name an error");
 // The signal's cell is round(position / 50 + 1): a signal at 1230 m lands in round(25.6) = cell
 // 26. The digits pack by tens; for example, rapp 4, sx 2 and dx 1 give value_d 4 × 10 + 2 × 3 + 1
 // = 47. The same sx and dx give approach marks (2 × 3 + 1) × 10 + 1 to + 4, that is 71 to 74, in
@@ -118,6 +218,10 @@
      .range = "da 1 a 100 vale 101; 0 o meno: nessuno",
      .becomes = "campo tempo della cella (8 bit bassi) con sx = 2, altrimenti 0"},
 };
+static_assert(names_exactly(kSignal,
+                            {compiler::kErrorBeyondTrack, compiler::kErrorSignalCellTaken,
+                             compiler::kErrorSignalOutsideCells}),
+              "the texts of the signal row name other errors than these");
 // Start and end cells are round(metres / 50 + 1): a section starting at 1000 m and 50 m long
 // starts in cell 21 and ends in cell 22. This is why the length must be at least 50. A start
 // beyond 1500 m also places a warning point 1200 m earlier, which has to fall in a free cell.
@@ -150,6 +254,14 @@
      .becomes = "diverso da 0: value_b delle celle di inizio, fine e avviso, e da 1 a 4 in "
                 "quello delle celle di preavviso"},
 };
+// The missing end cell is found by the finishing pass, but the row's length is its cause.
+static_assert(names_exactly(kSlowSection,
+                            {compiler::kErrorBeyondTrack, compiler::kErrorWarningPointTaken,
+                             compiler::kErrorSlowStartTaken, compiler::kErrorSlowEndTaken,
+                             compiler::kErrorPreWarningTaken,
+                             compiler::kErrorSlowSectionOutsideCells,
+                             compiler::kErrorSectionEndMissing}),
+              "the texts of the slow section row name other errors than these");
 // Unlike signals and slow sections, the abatement point uses round(position / 50) with no + 1.
 // Whether a speed is given decides the cell's point type.
 constexpr ValueField kAbatement[] = {
@@ -164,6 +276,10 @@
      .becomes = "value_a della cella, di tipo punto con velocità; 0 o meno: tipo punto senza "
                 "velocità"},
 };
+static_assert(names_exactly(kAbatement,
+                            {compiler::kErrorBeyondTrack, compiler::kErrorAbatementCellTaken,
+                             compiler::kErrorAbatementOutsideCells}),
+              "the texts of the abatement row name other errors than these");
 // The station's area is reckoned from the position and the area length, by type. For type 0 at
 // 5000 m with a 400 m area, the area runs from 4800 to 5200 m. The departure time packs into
 // seconds: 8 h 15 min 30 s gives (8 × 60 + 15) × 60 + 30 = 29730. The range check for a station
@@ -229,6 +345,15 @@
      .range = "fino alla virgola o alla fine della riga, al più 65535 byte (errore 25)",
      .becomes = "text dello slot"},
 };
+// The row can also record kErrorStationsReachBoardTexts. The texts do not name it: it comes from
+// the number of stations and sign boards, not from the value of a field.
+static_assert(names_exactly(kStation,
+                            {compiler::kErrorStationPosition, compiler::kErrorStationLength,
+                             compiler::kErrorBeyondTrack, compiler::kErrorStationSpacing,
+                             compiler::kErrorStationAtLineStart,
+                             compiler::kErrorUnexpectedFailure,
+                             compiler::kErrorStationStopOutsideCells}),
+              "the texts of the station row name other errors than these");
 
 // Every keyword in any letter case, in this order; "velocit" takes
 // "velocita" however its last letter is written.
@@ -244,6 +369,48 @@
     {{"abbattimento"}, {"abbattimento", kAbatement}, compile_abatement_row},
     {{"stazione"}, {"stazione", kStation}, compile_station_row},
 }};
+
+using RunRow = text::EntryKind<RunCompilation>;
+
+// Whether a keyword field that reads `keyword` starts a row of this kind, as KeywordTest::matches
+// decides it for a text. The tested words and the described keywords are written in lower case, so
+// an exact search gives the same answer. An empty second word is found in any field.
+constexpr bool starts_row(const RunRow& kind, std::string_view keyword) {
+  return keyword.find(kind.test.word) != std::string_view::npos &&
+         keyword.find(kind.test.also) != std::string_view::npos;
+}
+
+// Whether each described keyword starts a row of its own kind and of no other. compile_entry
+// compiles an entry for every kind whose words the field holds, so a keyword that held the words
+// of two kinds would start two rows, the second reading the fields after those of the first.
+constexpr bool keywords_start_their_own_row(std::span<const RunRow> kinds) {
+  for (const RunRow& described : kinds) {
+    for (const RunRow& kind : kinds) {
+      if (starts_row(kind, described.info.keyword) != (&kind == &described))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has fields, and each field a name, a range and a use. The unit may be empty: the
+// value is then a count, a code or a text.
+constexpr bool fields_are_described(std::span<const RunRow> kinds) {
+  for (const RunRow& kind : kinds) {
+    if (kind.info.values.empty())
+      return false;
+    for (const ValueField& field : kind.info.values) {
+      if (field.name.empty() || field.range.empty() || field.becomes.empty())
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_start_their_own_row(kRunRows),
+              "a described keyword does not start its own row, or starts another row as well");
+static_assert(fields_are_described(kRunRows),
+              "a row has no fields, or a field has no name, no range or no use");
 
 // Reads rows until the end of the text or a row that stops the reading.
 EntryOutcome read_rows(RunCompilation& run) {
